The FileStamp tests exercise the content digest only indirectly, through KnownFile, so a broken digest would be hard to pin down. Check it directly: identical files share a digest, same-sized files with different bytes do not, and a missing file gives an empty one.

TestFileStamp declares two private slots, oneFileWhateverItsName and changeKeepingSizeAndTimeIsSeen. Going by their names, the first is about file identity and the second about noticing a rewrite. Neither is about ContentDigest, although FileStamp.h declares it as a function of its own and promises a digest of a file's content that is empty when the file cannot be read. KnownFile keeps that digest beside its stamp because an edit that preserves the size and the modification time shows only in the content.

Testing through KnownFile leaves part of that promise open. It probably compares digests taken from one and the same path, so a digest that wrongly mixed in the file name would still look right there. The empty result for an unreadable file would not show up either. I therefore prefer a third slot that calls ContentDigest itself over more assertions at the end of the KnownFile test, where a failure would not say which layer is wrong.

The new slot writes "document" to doc.vol and to copy.vol, and "documenT" to other.vol. All three files hold 8 bytes, and other.vol differs only in its last byte, so neither the length nor the leading bytes can separate it from doc.vol. The digests of doc.vol and copy.vol must be equal, the digest of other.vol must differ, and missing.vol, which is never created, must give an empty digest. Today no slot compares the digests of these inputs. I also require the digest of doc.vol to be non-empty, because otherwise two failed reads would satisfy the equality check.

I leave the algorithm and the digest's length unpinned, since the header promises neither. A readable file of zero bytes also stays out, because the header does not mention that case. The comment above the class counts two private slots, which a third makes false, so it should stop giving a number. The rest of it still holds, as the new slot also creates its own QTemporaryDir.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Qt Test runs the two private slots in the order they are declared, each with its own temporary
+// Qt Test runs the private slots in the order they are declared, each with its own temporary
 // folder, and QTEST_GUILESS_MAIN runs them without a GUI application.
 class TestFileStamp : public QObject
 {
@@ -20,6 +20,7 @@
 private slots:
     void oneFileWhateverItsName();
     void changeKeepingSizeAndTimeIsSeen();
+    void digestFollowsTheContentAlone();
 };
 
 // Gives one file four names: its path, a hard link in another folder, a symbolic link, and a path
@@ -90,5 +91,24 @@
     QVERIFY(!known.changedOnDisk(dir.filePath("other.vol")));
 }
 
+// ContentDigest must rest on the bytes and not on the name: a copy has the same digest, and a file
+// of the same size that differs only in its last byte has another. A missing file gives none.
+void TestFileStamp::digestFollowsTheContentAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc.vol");
+    QVERIFY(WriteFile(path, "document"));
+    QVERIFY(WriteFile(dir.filePath("copy.vol"), "document"));
+    QVERIFY(WriteFile(dir.filePath("other.vol"), "documenT"));
+
+    const QByteArray digest = ContentDigest(path);
+    // Two failed reads would compare equal below.
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(ContentDigest(dir.filePath("copy.vol")), digest);
+    QVERIFY(ContentDigest(dir.filePath("other.vol")) != digest);
+    QVERIFY(ContentDigest(dir.filePath("missing.vol")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "test_filestamp.moc"
